Each robot gets its own emulated controller with its own thread, port and program buffer, but no test has two of them running at once. A mix-up between neighbouring robots, or a stop that hits the wrong link, would go unnoticed. Cover two robots of one station served side by side: each lists its own editor's program, and switching one off leaves the other answering.

Steuerungsemulation.h promises one worker thread per robot, and the line buffers are indexed by station and robot slot. The fixture sets up a single robot, and the nearest thing to a second one is the port conflict test, which takes slot 3 of station 0 only to see its start refused. So the separation between two live links is probably exercised nowhere. If the emulation picked the wrong buffer entry or woke the wrong hand-over, a test with one robot could easily still pass.

The new test starts the fixture's robot and a neighbour in slot 3, both with port "0" so that the system picks the ports. Each has its own EditorThread on its own buffer index. What makes the test useful is that the two stand-ins hold different programs. After OPEN=USER and PDIR1, the request "1;1;LISTI TOP" must give "QoK10 MOV P1" on the first link and "QoK10 MOV P7" on the neighbour's. If the neighbour read the first robot's buffer, it would answer with P1 and the comparison would fail. With equal programs that mistake would stay hidden. I open both connections and send PDIR1 on both before asking for either listing, so a program read for one robot has the chance to disturb the other.

The second half covers the stop. I end the first robot's emulation while the neighbour's client is still connected, then send PARRLNG on that same connection. The expected reply is "QoKRLNG;1;1", with VerbindungAktiv at 0 for the first robot and 1 for the neighbour. Using the open connection matters, because a new one would not show whether the existing link had been cut.

The awkward part is cleanup. An ASSERT leaves the test body at once, and a stop written as the last statement would then be skipped, leaving a thread running into the next test's ResetGlobals. Having the fixture stop every slot is tempting, but an unused record has Station -1, and I would have to check what a stop does with that. A small struct that fills in the neighbour's record and stops it in its destructor avoids the question and leaves the fixture alone. The test creates it after both editor threads, so it is destroyed before them, and the neighbour's emulation ends while its editor still exists.

The trace needs care too. Both emulations would otherwise write to the same path from two threads. The options document an empty tracepfad as no trace, so the neighbour gets a copy of the options with that path cleared, while the first robot keeps its own file. The short hand-over wait carries over with the copy. For the directory reply I compare only the prefix "QoKPRG1.MB4;", because the remaining columns have no bearing on which robot answered.

@@ -108,6 +108,22 @@
   // Linux, even if the emulation opens the device later.
   int slave = -1;
   std::string pfad;
+};
+
+// A second robot of station 0, in the slot next to the fixture's. TearDown does not know it, so it
+// stops its own emulation, even when an ASSERT leaves the test early.
+struct Nachbarroboter {
+  Nachbarroboter() {
+    robot.Station = 0;
+    robot.Roboterindex = 3;
+    robot.Achsanzahl = 6;
+    std::strcpy(robot.Typenbezeichnung, "R2");
+    robot.Teachpunkte.Anlegen(MaxTeachpunkte);
+    robot.NetServerSelected = 1;
+    std::strcpy(robot.NetServerPort, "0");
+  }
+  ~Nachbarroboter() { BeendeSteuerungsemulation(robot); }
+  Roboterdaten& robot = Robotertabelle[0].Roboter[3];
 };
 
 class SteuerungsemulationTest : public ::testing::Test {
@@ -342,6 +358,34 @@
   EXPECT_FALSE(robot->Verbindungsthread.Vorhanden());
 }
 
+TEST_F(SteuerungsemulationTest, TwoRobotsAreServedSideBySide) {
+  // Another first line than the fixture's editor has, so a mixed-up buffer shows in the listing.
+  EditorStandIn nachbareditor;
+  nachbareditor.programme[0] = {"10 MOV P7", "20 END"};
+  EditorThread bedienung(editor, Index());
+  EditorThread nachbarbedienung(nachbareditor, ProgrammpufferIndex(0, 3));
+  ASSERT_TRUE(StarteSteuerungsemulation(*robot, false, optionen));
+  Nachbarroboter nachbar;
+  // No trace for the neighbour, as two threads must not write the same file.
+  Emulationsoptionen ohneTrace = optionen;
+  ohneTrace.tracepfad.clear();
+  ASSERT_TRUE(StarteSteuerungsemulation(nachbar.robot, false, ohneTrace));
+  TcpClient hier(LauschenderPort(*robot));
+  TcpClient dort(LauschenderPort(nachbar.robot));
+  ASSERT_TRUE(hier.verbunden && dort.verbunden);
+  for (TcpClient* c : {&hier, &dort}) {
+    EXPECT_EQ(c->Frage("1;1;OPEN=USER").rfind("QoK", 0), 0u);
+    EXPECT_EQ(c->Frage("1;1;PDIR1").rfind("QoKPRG1.MB4;", 0), 0u);
+  }
+  EXPECT_EQ(hier.Frage("1;1;LISTI TOP"), "QoK10 MOV P1");
+  EXPECT_EQ(dort.Frage("1;1;LISTI TOP"), "QoK10 MOV P7");
+  // Switching one robot off leaves the neighbour's open connection alone.
+  BeendeSteuerungsemulation(*robot);
+  EXPECT_EQ(robot->VerbindungAktiv, 0);
+  EXPECT_EQ(dort.Frage("1;1;PARRLNG"), "QoKRLNG;1;1");
+  EXPECT_EQ(nachbar.robot.VerbindungAktiv, 1);
+}
+
 TEST_F(SteuerungsemulationTest, PortInUseIsReportedAndTheLinkIsOff) {
   ASSERT_TRUE(StarteSteuerungsemulation(*robot, false, optionen));
   const int port = LauschenderPort(*robot);
